The mixer benchmark starts timing before its voices have settled. The mixer delays a queued voice by 20 ms of output, but the single untimed block covers only 512 frames, about 11.6 ms. The first timed block is therefore still partly silent, although it is credited as a full block for every voice. Please have the mixer cases start timing only once the start delay has passed and the voices have sounded for a whole block. The OpenAL Soft cases should get the same amount of untimed rendering, so the comparison stays fair.

`BM_Mixer` runs one `MixBlock` and one `ConvertBlock` before its timed loop, and the trailing comment says that this leaves voices picked up and ramps done. The intention is right, because the loop should measure steady-state mixing only. The single block is too short for that, though, because of the delay that the mixer puts in front of every queued voice.

The mixer header states that a voice queued at time q starts sounding at q + 20 ms of output, and `mix::StartDelayMillisecs` is 20. The benchmark installs a clock that returns 1000 on every reading, so a voice is stamped with 1000 and the mixer also reads 1000 when it picks the voice up. No part of the delay has elapsed by then, and all of it has to pass as rendered output. The name `StartedLongAgo` suggests the opposite, namely voices whose delay is already over, and that is probably how the short warm-up came to look sufficient.

The numbers make the gap concrete. At `mix::OutputRate`, which is 44100, 20 ms is 882 frames, while `BlockFrames` is 1024 / 2 = 512. The present warm-up uses up 512 frames of the delay and leaves 370. The first timed iteration then has 370 silent frames, and each voice sounds for only the remaining 142. If a run has a single iteration with 64 voices, the work credited is 64 full blocks of voice output, although little more than a quarter of that is mixed. The error shrinks as the iteration count grows, so a long run barely shows it, but a short one is flattered, and the comment is wrong in either case.

I want to derive the warm-up length from the mixer's own constants instead of writing a bigger literal. The delay in frames is `mix::OutputRate * mix::StartDelayMillisecs / 1000`, which gives 882. Rounded up to whole blocks, that is 2. I add one further block, because the second block is only partly audible and a ramp that begins when a voice starts to sound may not be finished at its end. The total is 3 untimed blocks, or 1536 frames, so the first timed iteration begins 654 frames after the voices start. If the delay or the block size changes later, the count follows.

The other obvious approach is to move the clock forward between queueing the voices and mixing the first block, so that the delay is already over at pick-up. That would suit the present function name, but it relies on how the mixer treats a voice that it picks up late, which I would have to check in its implementation. It would also still need a block for the ramps. Rendering through the delay depends only on the behaviour that the header documents, so I prefer it. The clock stays fixed, which is useful here because the delay is then the same number of frames in every run.

Since the clock keeps returning 1000, its name should stop claiming that the voices started long ago. I rename it to `FixedMillisecs` and have its comment say what a fixed clock means for the start delay. The function is local to this file, so the new name affects only its definition and the one `SetMixerClock` call that installs it.

The OpenAL Soft case has one untimed render whose comment says that it matches the mixer's warm-up block. That side has no 20 ms delay to wait out, but it should render the same three blocks, so that both sides enter their timed loops after the same amount of output. The timed loops themselves do not change, so one iteration is still one block on each side and the time ratio between the two keeps its meaning.

The benchmark has no assertion where this could be pinned down. A mixer test could do it with a fixed clock: queue one non-silent voice, mix two blocks, and expect sound only in the last 142 frames of the second block. What matters in this file is that the count comes out as 3 with today's constants, and that both warm-ups use the same count.

@@ -28,6 +28,13 @@
 // BlockValues counts interleaved stereo values, so half of it is the number of frames in one
 // block.
 constexpr int BlockFrames = mix::BlockValues / 2;
+// A queued voice sounds only after the mixer's start delay. 20 ms at 44100 Hz is 882 frames, more
+// than the 512 of one block.
+constexpr int StartDelayFrames = mix::OutputRate * mix::StartDelayMillisecs / 1000;
+// Blocks rendered untimed before each measurement: those the start delay reaches into, rounded up,
+// and one more in which every voice sounds from the first frame to the last, so that its ramps
+// end there. With the figures above that is 2 + 1 = 3.
+constexpr int WarmupBlocks = (StartDelayFrames + BlockFrames - 1) / BlockFrames + 1;
 
 // Yields frames × channels values. The sine's phase steps by 0.05 per interleaved value rather
 // than per frame, so the two channels of a stereo frame differ slightly. An amplitude of 8000
@@ -51,8 +58,10 @@
 }
 
 // Every reading of this clock gives the same value, so the time the mixer is handed stays fixed
-// for the whole run.
-int32_t StartedLongAgo() {
+// for the whole run. A voice is then picked up at the very time it was queued, and its whole start
+// delay passes as rendered output, the same number of frames in every run. WarmupBlocks covers
+// it.
+int32_t FixedMillisecs() {
     return 1000;
 }
 
@@ -60,7 +69,7 @@
     // Closes whatever mixer an earlier case left, then sets the clock before the offline mixer
     // starts.
     MixerClose();
-    SetMixerClock(StartedLongAgo);
+    SetMixerClock(FixedMillisecs);
     MixerInitOffline();
     MixerSetMasterVolume(MasterVolume);
     MixerSetGroupVolume(1, GroupVolume);
@@ -78,10 +87,13 @@
     }
     std::vector<int16_t> out(mix::BlockValues);
     mix::mixer& core = *MixerCore();
-    // This block and its conversion run before the timed loop, so the loop measures only
-    // steady-state mixing.
-    core.MixBlock(mix::BlockValues); // voices picked up, ramps done
-    core.ConvertBlock(out.data(), mix::BlockValues);
+    // These blocks and their conversions run before the timed loop, so the loop measures only
+    // steady-state mixing: voices picked up, start delay over, ramps done. A single block would
+    // end inside the start delay and leave the first timed block partly silent.
+    for (int block = 0; block < WarmupBlocks; ++block) {
+        core.MixBlock(mix::BlockValues);
+        core.ConvertBlock(out.data(), mix::BlockValues);
+    }
     // Each iteration is one mixed block converted into 16-bit output, the same unit of work as one
     // OpenAL render below.
     for (auto _ : state) {
@@ -144,8 +156,10 @@
     // Starts all sources in one call, so every voice plays from its first block.
     alSourcePlayv(voices, sources.data());
     std::vector<int16_t> out(mix::BlockValues);
-    // An untimed warm-up render that matches the mixer's warm-up block.
-    alcRenderSamplesSOFT(device, out.data(), BlockFrames);
+    // Untimed warm-up renders, as many as the mixer's warm-up blocks. There is no start delay to
+    // wait out here, but both sides then enter their timed loops after the same amount of output.
+    for (int block = 0; block < WarmupBlocks; ++block)
+        alcRenderSamplesSOFT(device, out.data(), BlockFrames);
     for (auto _ : state) {
         alcRenderSamplesSOFT(device, out.data(), BlockFrames);
         benchmark::DoNotOptimize(out.data());
